The link test sends data one way only, from the first service to the second, as a single 30000-byte datagram out of one buffer. A fault that shows up only on the way back, only when the payload just fills a packet or runs one byte over, or only when the payload is gathered from several buffers would go unnoticed. Please extend coverage to both directions, to sizes around the 1480-byte packet payload, and to a transmit built from several buffers. Keep every check the large-datagram test makes today.

The large-datagram test is the place in this file where payload travels from a child of one service to a child of the other. It creates a sender on service 0 and a receiver on service 1, both with protocol 17, and sends 30000 bytes to kB. The tokens, the transmit structure, the polling loop and the joining of the received buffers are all written out in the test body. That is fine for one case, but every further case would need the same thirty-odd lines again.

The result is that one point in the input space is covered. With 1480 bytes of payload per packet, 30000 bytes make 20 full fragments and a last one of 400 bytes. A datagram that exactly fills a packet is not among them, and neither is one whose last fragment carries a single byte. Those are the inputs where a comparison that is off by one in the fragmenting or reassembling code would matter.

Direction is the second gap. In the large-datagram test only service 0 sends a datagram to a child, and only service 1 hands one over to a child. The two services run the same driver code, so I expect the way back to work, but they have separate state: each has its own card, routes and reassembly table. Sending both ways on one pair of children also shows that a service which has just received can send, and the reverse.

The third gap is the shape of the transmit request. The test sets FragmentCount to 1 and fills FragmentTable[0] with the whole payload. The protocol lets a caller pass several buffers, and the driver then has to cut packets at places that have nothing to do with the ends of those buffers. Nothing in the present body exercises that.

I want one fixture method that performs a complete one-way transfer and makes all the checks, so that a case reduces to its endpoints and its payload. I call it Carry. It takes the two children, the address the receiver should see as source, the destination address and a list of buffers that together form the datagram. It does the comparison itself instead of returning the bytes, because every case here wants the same answer: what arrives equals what was sent.

The checks of the large-datagram test move into Carry without getting weaker. Receive and Transmit must still return EFI_SUCCESS, each token must still be signalled exactly once, DataLength must equal the number of bytes sent, and the joined payload must match. The budget remains 400 rounds of 1 ms, with the sender polled before the receiver. Carry also checks the completion status of both tokens and the source address in the received header, which the large-datagram test does not look at now.

The lifetime of the tokens needs some thought once they move into a helper. The driver keeps pointers to them, and the event contexts point at the Signals counters. If an assertion fails while a token is still queued, a local variable of Carry would be gone by the time TearDown destroys the child, and the driver would probably write to it while aborting. The present test has the same hazard with its own locals. I therefore put everything one transfer needs into a small struct, Transfer, and let the fixture own the instances through unique_ptr. Fixture members live until after TearDown, and the indirection keeps their addresses stable when the vector grows.

The transmit structure has to grow with the number of buffers. It already contains one FragmentTable entry, so the storage is its size plus one entry for each buffer after the first. The vector is zero-filled, so FragmentCount and TotalDataLength start at 0 and can be accumulated while the entries are written. For the single 30000-byte buffer this gives the same values as today: a count of 1 and a total of 30000.

An ASSERT inside a helper only returns from the helper. Where a test calls Carry again afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed transfer ends the test instead of leaving a stale receive token in front of the next one. Where the call is the last statement of a test, the wrapper would add nothing.

The first new test walks through the sizes 1, 1479, 1480, 1481, 2960 and 2961, and carries each from A to B and then from B to A on the same two children. A size of 1480 goes out as one packet, 1481 needs a second fragment holding one byte, 2960 is two full fragments, and 2961 again leaves one byte over. Today none of these six sizes is sent in the large-datagram test. SCOPED_TRACE names the size in a failure message, since the loop would otherwise hide it.

The second new test gathers one datagram from buffers of 7, 1480 and 3001 bytes, 4488 in total. The first packet then takes the 7 bytes and 1473 bytes of the second buffer. The second packet takes the remaining 7 of that buffer and 1473 of the third, the third packet takes 1480, and the last one carries 48. No packet boundary before the end coincides with the end of a buffer, so the driver has to split buffers as well as join them. Each buffer is filled from a different seed, so a swapped or repeated piece would change the joined result.

I considered using the largest possible datagram as well. That would put about twice as many fragments on the link in one burst as the 30000 bytes do, and whether the emulator's receive queue holds that many still has to be checked. A failure there would say more about the emulator than about the driver, so I leave the large case at its present size.

I also considered putting the echo test on the same helper. It is a round trip on one child, with a reply that differs from the request in its type and checksum, so Carry would need options that none of the one-way cases use. I prefer to leave it alone and keep the helper to a single meaning: bytes go in at one service and the same bytes come out at the other.

Nothing here expects the driver to do more than the interface promises, and no packet counts are asserted, because the fixture has no tap on the hub. The tests pin down the visible contract: one completion per token, the right source address and an unchanged payload. The received buffers are given back through RecycleSignal before Carry returns, so the pool check in TearDown should keep its meaning for the new cases too. The comment at the top of the file describes a single large datagram, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // Two services over the emulator's own managed network, ARP and an in-process
 // hub: an echo request from a child of one is answered by the other driver,
-// and a datagram larger than the MTU crosses fragmented and reassembled.
+// and datagrams cross in both directions, in one packet or fragmented and
+// reassembled, sent from one buffer or gathered from several.
 #include <cstring>
 
 #include "driver_fixture.h"
@@ -20,6 +21,16 @@
 struct Signals {
   int N = 0;
   static void EFIAPI Run(EFI_EVENT, void *C) { ++static_cast<Signals *>(C)->N; }
+};
+
+// Everything one datagram needs on its way. The driver keeps pointers to the tokens and the events
+// point at the counters, so the object must neither move nor go away while a child may still hold
+// one of the tokens.
+struct Transfer {
+  std::vector<std::vector<UINT8>> Parts;
+  std::vector<UINT8> TxStorage;
+  EFI_IP4_COMPLETION_TOKEN Tx{}, Rx{};
+  Signals Sent, Got;
 };
 
 // Does not use DriverHarness for the bring-up, since that installs a fake NIC. Here the emulator
@@ -33,6 +44,9 @@
   // Each child is kept with the service that created it, because it has to be destroyed through
   // that service's binding.
   std::vector<std::pair<NicService *, EFI_HANDLE>> Children;
+  // Owned by the fixture, so that a transfer that failed half way still exists when TearDown
+  // destroys the children that may hold its tokens.
+  std::vector<std::unique_ptr<Transfer>> Transfers;
   // SetUp copies both values into the card descriptions, so a derived test sets them before it
   // calls the base SetUp.
   emu::NicDesc::Dhcp Dhcp = emu::NicDesc::Dhcp::No;
@@ -125,6 +139,59 @@
     EXPECT_EQ(ip4->Configure(ip4, &cfg), EFI_SUCCESS);
     return ip4;
   }
+  // Sends Parts as one datagram from a child of one service to a child of the other and checks
+  // that the same bytes arrive, with Source as the sender's address. A test that goes on after the
+  // call wraps it in ASSERT_NO_FATAL_FAILURE.
+  void Carry(EFI_IP4_PROTOCOL *Sender, EFI_IP4_PROTOCOL *Receiver, UINT32 Source, UINT32 Destination,
+             const std::vector<std::vector<UINT8>> &Parts) {
+    Transfers.push_back(std::make_unique<Transfer>());
+    Transfer &t = *Transfers.back();
+    t.Parts = Parts;
+    rt::gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Signals::Run, &t.Sent, &t.Tx.Event);
+    rt::gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Signals::Run, &t.Got, &t.Rx.Event);
+    // Zero-filled, so the count and the total start at 0. The structure already holds one
+    // FragmentTable entry; only the further ones need extra room.
+    t.TxStorage.resize(sizeof(EFI_IP4_TRANSMIT_DATA) +
+                       (Parts.size() - 1) * sizeof(EFI_IP4_TRANSMIT_DATA::FragmentTable[0]));
+    auto *td = reinterpret_cast<EFI_IP4_TRANSMIT_DATA *>(t.TxStorage.data());
+    td->DestinationAddress = DriverHarness::AddressFromHostOrder(Destination);
+    std::vector<UINT8> expected;
+    for (std::vector<UINT8> &part : t.Parts) {
+      const UINT32 length = static_cast<UINT32>(part.size());
+      td->FragmentTable[td->FragmentCount] = {length, part.data()};
+      ++td->FragmentCount;
+      td->TotalDataLength += length;
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    t.Tx.Packet.TxData = td;
+    ASSERT_EQ(Receiver->Receive(Receiver, &t.Rx), EFI_SUCCESS);
+    ASSERT_EQ(Sender->Transmit(Sender, &t.Tx), EFI_SUCCESS);
+    // Both ends are polled, since sending the fragments and putting them together happen in
+    // different drivers. The limit is 400 rounds of 1 ms.
+    for (int i = 0; i < 400 && !t.Got.N; ++i) {
+      Sender->Poll(Sender);
+      Receiver->Poll(Receiver);
+      emu::AdvanceVirtualClock(10000);
+    }
+    // One transmit token completes once, and one receive token gets the whole datagram, however
+    // many fragments crossed the link.
+    EXPECT_EQ(t.Sent.N, 1);
+    EXPECT_EQ(t.Tx.Status, EFI_SUCCESS);
+    ASSERT_EQ(t.Got.N, 1);
+    ASSERT_EQ(t.Rx.Status, EFI_SUCCESS);
+    EFI_IP4_RECEIVE_DATA *r = t.Rx.Packet.RxData;
+    EXPECT_EQ(fake::HostOf(&r->Header->SourceAddress), Source);
+    EXPECT_EQ(r->DataLength, expected.size());
+    std::vector<UINT8> out;
+    for (UINT32 i = 0; i < r->FragmentCount; ++i) {
+      auto *b = static_cast<UINT8 *>(r->FragmentTable[i].FragmentBuffer);
+      out.insert(out.end(), b, b + r->FragmentTable[i].FragmentLength);
+    }
+    EXPECT_EQ(out, expected);
+    rt::gBS->SignalEvent(r->RecycleSignal);
+    rt::gBS->CloseEvent(t.Tx.Event);
+    rt::gBS->CloseEvent(t.Rx.Event);
+  }
   // Polls until Done or the step budget runs out (virtual time moves too).
   void PollUntil(EFI_IP4_PROTOCOL *Ip4, const int &Done, int Steps = 200) {
     // Done is a reference to a counter raised by an event notification, so the loop sees the
@@ -184,6 +251,19 @@
   rt::gBS->CloseEvent(rx.Event);
 }
 
+TEST_F(EmulatorLinkTest, SizesAroundThePacketLimitCrossInBothDirections) {
+  EFI_IP4_PROTOCOL *a = Child(0, 17);
+  EFI_IP4_PROTOCOL *b = Child(1, 17);
+  // 1480 bytes fill one packet and 2960 fill two; one byte more needs a further fragment that
+  // carries just that byte.
+  for (size_t size : {1, 1479, 1480, 1481, 2960, 2961}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    // The same two children take turns, so each service sends after it has received.
+    ASSERT_NO_FATAL_FAILURE(Carry(a, b, kA, kB, {wire::Bytes(size)}));
+    ASSERT_NO_FATAL_FAILURE(Carry(b, a, kB, kA, {wire::Bytes(size, 101)}));
+  }
+}
+
 TEST_F(EmulatorLinkTest, ALargeDatagramIsFragmentedAndReassembled) {
   EFI_IP4_PROTOCOL *sender = Child(0, 17);
   // Unlike the echo test this needs a child at the far end, with the same protocol number as the
@@ -191,42 +271,15 @@
   EFI_IP4_PROTOCOL *receiver = Child(1, 17);
   // Far above one packet: at 1480 bytes each, 20 fragments carry 29600 bytes and a 21st the last
   // 400.
-  std::vector<UINT8> data = wire::Bytes(30000);
-  EFI_IP4_COMPLETION_TOKEN tx{}, rx{};
-  Signals sent, got;
-  rt::gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Signals::Run, &sent, &tx.Event);
-  rt::gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Signals::Run, &got, &rx.Event);
-  std::vector<UINT8> txStorage(sizeof(EFI_IP4_TRANSMIT_DATA));
-  auto *td = reinterpret_cast<EFI_IP4_TRANSMIT_DATA *>(txStorage.data());
-  td->DestinationAddress = DriverHarness::AddressFromHostOrder(kB);
-  td->TotalDataLength = static_cast<UINT32>(data.size());
-  td->FragmentCount = 1;
-  td->FragmentTable[0] = {td->TotalDataLength, data.data()};
-  tx.Packet.TxData = td;
-  ASSERT_EQ(receiver->Receive(receiver, &rx), EFI_SUCCESS);
-  ASSERT_EQ(sender->Transmit(sender, &tx), EFI_SUCCESS);
-  // Both ends are polled, since sending the fragments and putting them together happen in
-  // different drivers. The limit is 400 rounds of 1 ms.
-  for (int i = 0; i < 400 && !got.N; ++i) {
-    sender->Poll(sender);
-    receiver->Poll(receiver);
-    emu::AdvanceVirtualClock(10000);
-  }
-  // One transmit token completes once, and one receive token gets the whole datagram, however many
-  // fragments crossed the link.
-  EXPECT_EQ(sent.N, 1);
-  ASSERT_EQ(got.N, 1);
-  EFI_IP4_RECEIVE_DATA *r = rx.Packet.RxData;
-  ASSERT_EQ(r->DataLength, data.size());
-  std::vector<UINT8> out;
-  for (UINT32 i = 0; i < r->FragmentCount; ++i) {
-    auto *b = static_cast<UINT8 *>(r->FragmentTable[i].FragmentBuffer);
-    out.insert(out.end(), b, b + r->FragmentTable[i].FragmentLength);
-  }
-  EXPECT_EQ(out, data);
-  rt::gBS->SignalEvent(r->RecycleSignal);
-  rt::gBS->CloseEvent(tx.Event);
-  rt::gBS->CloseEvent(rx.Event);
+  Carry(sender, receiver, kA, kB, {wire::Bytes(30000)});
+}
+
+TEST_F(EmulatorLinkTest, ADatagramIsGatheredFromSeveralBuffers) {
+  EFI_IP4_PROTOCOL *sender = Child(0, 17);
+  EFI_IP4_PROTOCOL *receiver = Child(1, 17);
+  // 4488 bytes in four packets. The short first buffer shifts the others, so that no packet but
+  // the last ends where a buffer ends. The seeds differ, so a swapped piece would show.
+  Carry(sender, receiver, kA, kB, {wire::Bytes(7, 1), wire::Bytes(1480, 90), wire::Bytes(3001, 200)});
 }
 class LateDhcpTest : public EmulatorLinkTest {
 protected:
